After an older-edition import, some action values are stored where their definition never looks. A definition is numeric only when its value type is 1, yet rows filled only by the objects themselves keep type -1, and a class type that gives no values can fix the type of a row. Numbers in text-valued rows, and texts in numeric rows, also go to the unused field.

Definitions should take their type from what actually gives values. Numbers in text-valued rows should be readable as text, and whole-number texts in numeric rows as numbers, so imported values are not silently lost.

An action value has two fields, `value` and `text`, and the definition it points to decides which of them counts: `value` when the definition's `valueType` is 1, `text` for any other type. `ClassValuesPass` fills these fields from the older-edition rows. The `set` lambda chooses the field by the type of the row at hand, writing `v.value` when `type == 1` and `v.text` otherwise. The definition's type is decided elsewhere, in `WalkClassesTo`, and nothing makes the two agree.

The first way they part is a row that no class types. `WalkClassesTo` only reads `k.valueTypes`, so a row filled solely through objects' own `legacyFlags` never gets a type, and its definition keeps the constructor's -1. Take one object whose own flag for such a row is 1 and whose bytes make the number 270. Today the entry gets `value` 270 and an empty `text`, while the definition says -1. That counts as text-valued, so the number is there but the definition points to an empty string.

The second way is a class type that gives nothing. `RowsOf` accepts types 1 to 3 only, but `WalkClassesTo` rejects a type for its value only when `t <= 0`. If the first class has type 5 in a row and the next one has type 1, the definition takes 5 and the row is marked in `typed`, so the second class is ignored. The second class's numbers then sit under a text-valued definition. With the new lines the 5 is only provisional and the definition ends up with type 1.

The third way is a plain disagreement between givers. The first class may give text in a row while another class, or an object's own value, gives a number there. One definition cannot have two types, so one side always lands in the field that is not read. If the first class has type 2 and another class gives the number 12, the entry today has `value` 12 and an empty `text`. Afterwards its `text` is "12".

For rows where a class does give values I keep the existing rule that the first such class decides. Switching to a majority, or making every mixed row text, would change the type of definitions that are already sensible. A class type that gives no values still fills in a definition that has nothing better, so a row in which nobody gives a value keeps the type it gets today.

For rows that only objects fill, I do not want "the first object decides". `ConvertClassValues` walks `GameObjects` by index, whereas `ConvertLegacyGameData` goes through `BuildTemplates`, which probably does not visit every object in index order. The two routes could then settle on different types for the same game. So the rule looks at the set of types seen. If every value is a number, the type is 1. If any of them is a text, the type is 2 when type 2 occurs and 3 otherwise.

Choosing text for a mixed row of that kind is also the choice that loses nothing. A number can always be written as text, but a text such as "AB" cannot become a number. Recording the seen types costs one bit operation per value, and the same record tells whether a row is in use, so `given` can replace `used` outright instead of sitting beside it.

Converting the values inside the visit looks tempting, but it is too early. The classes are walked only as far as the objects reach, so a row's final type may come from a class not yet seen, and for object-only rows it depends on objects still to come. Walking all classes in the constructor would fix only the first half and would give up the cache behaviour that the comment on `WalkClassesTo` explains. Settling the types in `Finish` avoids both problems.

`Finish` already has a loop over all objects that runs only when a used row moves to another index. I let the same loop also run when some row holds values of the wrong form, and do both jobs in it. A game whose rows agree and whose definitions stay in place still returns before touching the objects again, which matters because a large game's objects do not fit in the caches.

That loop has to know in which form each value came. The entry alone cannot say, because `value` 0 with an empty `text` can be a real zero or an empty text. The source rows are still on the object and its class, though, so the type is the object's own flag when that row gives a value, and the class's type otherwise. This matches the visit, where an own value takes over the entry of the class's value. A real zero under a text definition therefore becomes "0", and an empty text stays empty.

The overriding case also comes out right. If a class gives the text "A" in a text-valued row and an object overrides it with the number 4, today `text` still reads "A" while the 4 sits unused in `value`. Because the own type is consulted first, the conversion replaces that text with "4".

In the other direction, a text under a numeric definition is parsed, and `value` changes only when the whole text reads as a number. "7" gives 7. For "AB" no number is honest, so the entry keeps exactly what it has now, including a class number that the object's text was laid over. The text is never cleared, so the text under a numeric definition does not disappear.

The order inside `Finish` matters. The definition types have to be copied before the unnamed definitions are dropped, because `v.definition` is still the old row number until the loop assigns the new one. Both the form check and the lookup in `types` use that old number, and only then does `newIndex` replace it. When no used row moves, `newIndex` maps each used row to itself, so renumbering in a run caused only by the form check does no harm.

A test should pin an object-only numeric row giving type 1, an object-only mixed row giving a text type with its number written out, and a type 5 class ahead of a type 1 class. It should also cover both directions of a class disagreement, including the zero and the "AB" case, and a misfit row that moves down because an unnamed unused definition before it goes. Running the same game through `ConvertClassValues` and through `ConvertLegacyGameData` should give equal definition types.

@@ -316,14 +316,20 @@
 
 // Action values: eight definitions named by the class value names; per object its class's values
 // in row order, then its own, each row one entry (an own value of a row the class gave takes its
-// entry); then the unnamed definitions sorted out.
+// entry); then the definitions' value types settled, the values that came in the form their
+// definition does not use (a number in a text-valued row, a text in a numeric one) put into the
+// one it uses, and the unnamed definitions sorted out.
 struct ClassValuesPass {
+    // The value types as bits (bit t: type t): 1 is a number, 2 and 3 are texts.
+    static constexpr unsigned NumberBit = 1u << 1;
+    static constexpr unsigned TextBits = (1u << 2) | (1u << 3);
+
     std::unordered_map<std::uint32_t, QString> texts;   // texts of equal bytes are one string
     std::uint32_t lastKey = 0;
     const QString* last = nullptr;          // the last text found, tried first
-    int used[8] = {};
+    unsigned given[8] = {};                 // per row, the types its values came with, as bits
     int walked = 0;                         // classes the definitions' value types have seen
-    unsigned typed = 0;                     // rows whose definition has its value type
+    unsigned typed = 0;                     // rows typed by a class that gives values in them
 
     ClassValuesPass()
     {
@@ -336,17 +342,21 @@
             d.valueType = -1;
         }
     }
-    // The rows of a class that give values (types 1 to 3); none for a card class.
-    static unsigned RowsOf(const qel2_unit_class_struct& k)
+    // Whether a row of this value type gives a value.
+    static bool GivesValue(int type) { return type >= 1 && type <= 3; }
+    // The rows that give values, from the value types of a class or an object's own; none for
+    // a card.
+    static unsigned RowsOf(const std::uint8_t (&types)[8])
     {
         unsigned rows = 0;
-        if (k.valueTypes[0] != 10)
+        if (types[0] != 10)
             for (int r = 0; r < 8; ++r)
-                if (k.valueTypes[r] >= 1 && k.valueTypes[r] <= 3) rows |= 1u << r;
+                if (GivesValue(types[r])) rows |= 1u << r;
         return rows;
     }
-    // Each row's definition takes the value type of the first class with one, the classes seen
-    // in order up to `end`. The pass walks them as far as the objects' classes reach, so that a
+    // Each row's definition takes the value type of the first class that gives values in it, the
+    // classes seen in order up to `end`; a type that gives none only stands until such a class
+    // is found. The pass walks them as far as the objects' classes reach, so that a
     // class is seen while the visit of its objects has its record in the caches.
     void WalkClassesTo(int end)
     {
@@ -356,8 +366,13 @@
             for (int r = 0; r < 8; ++r) {
                 const int t = k.valueTypes[r];
                 if (t <= 0 || (typed & (1u << r))) continue;
-                ActionValueDefs[Z(r)].valueType = t;
-                typed |= 1u << r;
+                int& type = ActionValueDefs[Z(r)].valueType;
+                if (GivesValue(t)) {
+                    type = t;
+                    typed |= 1u << r;
+                } else if (type < 0) {
+                    type = t;
+                }
             }
         }
         if (walked < end) walked = end;
@@ -382,11 +397,8 @@
             k = &UnitClasses[Z(o.legacyClass)];
             if (o.legacyClass >= walked) WalkClassesTo(o.legacyClass + 1);
         }
-        const unsigned fromClass = k ? RowsOf(*k) : 0u;
-        unsigned own = 0;
-        if (o.legacyFlags[0] != 10)
-            for (int r = 0; r < 8; ++r)
-                if (o.legacyFlags[r] >= 1 && o.legacyFlags[r] <= 3) own |= 1u << r;
+        const unsigned fromClass = k ? RowsOf(k->valueTypes) : 0u;
+        const unsigned own = RowsOf(o.legacyFlags);
         if ((fromClass | own) == 0) return;
         values.reserve(static_cast<std::size_t>(std::popcount(fromClass | own)));
         int entry[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -399,35 +411,80 @@
             unit_action_vals_struct& v = values[Z(entry[r])];
             if (type == 1) v.value = RowNumber(row);
             else v.text = TextOf(row);
-            used[r] = 1;
+            given[r] |= 1u << type;
         };
         for (int r = 0; r < 8; ++r)
             if (fromClass & (1u << r)) set(r, k->valueTypes[r], k->classValues[r]);
         for (int r = 0; r < 8; ++r)
             if (own & (1u << r)) set(r, o.legacyFlags[r], o.legacyValues[r]);
     }
+    // The definitions' value types, once every class and object is seen. A row in which no class
+    // gives values takes its type from the objects' own: numeric when all of them are numbers,
+    // else a text type, as a number can be written as text. (The rule does not depend on the
+    // order of the visits.) Returns the rows that may hold values in the form their definition
+    // does not use.
+    unsigned SettleTypes()
+    {
+        WalkClassesTo(ClassCount());
+        unsigned misfits = 0;
+        for (int r = 0; r < 8; ++r) {
+            if (given[r] == 0) continue;
+            int& type = ActionValueDefs[Z(r)].valueType;
+            if ((typed & (1u << r)) == 0) {
+                if ((given[r] & TextBits) == 0) type = 1;
+                else type = (given[r] & (1u << 2)) != 0 ? 2 : 3;
+            }
+            if ((given[r] & (type == 1 ? TextBits : NumberBit)) != 0) misfits |= 1u << r;
+        }
+        return misfits;
+    }
+    // Puts a value that came with type `came` into the form a definition of type `wanted` uses.
+    // A text that is no whole number leaves the number as it is.
+    static void FitValue(unit_action_vals_struct& v, int came, int wanted)
+    {
+        if ((came == 1) == (wanted == 1)) return;
+        if (wanted != 1) {
+            v.text = QString::number(v.value);
+            return;
+        }
+        bool isNumber = false;
+        const int number = v.text.trimmed().toInt(&isNumber);
+        if (isNumber) v.value = number;
+    }
     // Unnamed definitions: unused ones go (later ones move down), used ones are "Unknown". The
-    // action values are renumbered only when a used row moves.
+    // objects are walked again only when a used row moves or holds values in the wrong form.
     void Finish()
     {
-        WalkClassesTo(ClassCount());
+        const unsigned misfits = SettleTypes();
+        int types[8] = {};   // by the old row, as the definitions move
         std::vector<int> newIndex(ActionValueDefs.size(), -1);
         std::vector<action_vals_struct> kept;
         bool moved = false;
         for (std::size_t d = 0; d < ActionValueDefs.size(); ++d) {
             action_vals_struct& def = ActionValueDefs[d];
+            types[d] = def.valueType;
             if (def.name.isEmpty()) {
-                if (!used[d]) continue;
+                if (given[d] == 0) continue;
                 def.name = QStringLiteral("Unknown");
             }
             newIndex[d] = static_cast<int>(kept.size());
-            if (used[d] && newIndex[d] != static_cast<int>(d)) moved = true;
+            if (given[d] != 0 && newIndex[d] != static_cast<int>(d)) moved = true;
             kept.push_back(std::move(def));
         }
         ActionValueDefs = std::move(kept);
-        if (!moved) return;
-        for (units_struct& o : GameObjects)
-            for (unit_action_vals_struct& v : o.actionValues) v.definition = newIndex[Z(v.definition)];
+        if (!moved && misfits == 0) return;
+        for (units_struct& o : GameObjects) {
+            const unsigned own = RowsOf(o.legacyFlags);
+            for (unit_action_vals_struct& v : o.actionValues) {
+                const int r = v.definition;
+                if (misfits & (1u << r)) {
+                    // An own value has taken the entry of the class's.
+                    const int came = (own & (1u << r)) ? o.legacyFlags[r] : UnitClasses[Z(o.legacyClass)].valueTypes[r];
+                    FitValue(v, came, types[r]);
+                }
+                v.definition = newIndex[Z(r)];
+            }
+        }
     }
 };
 
@@ -513,6 +570,8 @@
     // and pool, which a visit of the copy would give it again; it only counts for the stacks.
     // The order in which the stacks see the objects does not matter here: every object of a class
     // points to the class's one template, so a class's list holds that template once per object.
+    // Nor does it for the action values: their definitions' types are settled after the pass,
+    // from the classes in order and from all the types the objects' values came with.
     StackSymbolsPass stacks;
     ClassValuesPass values;
     const PoolsPass pools;
